A room's stream writes are held until every streaming member has written or the gather window runs out. That first condition is checked only when a write arrives. If the one member still being waited for leaves the room or destroys its last object, nobody is left to wait for, yet the writes already gathered stay put until the window ends or another write comes in. The remaining players see needlessly late movement at such moments. A departure or an object's removal that leaves nobody to wait for should send the waiting writes at once.

The test for "everyone who streams has written" sits at the end of `OnStreamWrites`. It looks for a member with `objects > 0` and `wroteThisRound` still false, and if there is none it calls `FlushRoom` and takes the room out of `relaying_`. That is the right test, but it runs only when a write has just been relayed. The answer depends on two other things as well: who is in the room, and how many objects each member owns. Both can change without any write arriving.

`OnDestroyObject` decrements `member->objects`, broadcasts `ObjectRemoved` and stops there. `LeaveRoom` finishes by broadcasting `PlayerLeft`. Neither looks at the open round, although either event can remove the only member the round is waiting for. The gathered writes then sit until another write triggers the test or the gather window expires, which is probably handled in the periodic tick. The configuration describes the intended rule as sending as soon as every streaming member has written, or after the window, so the extra wait serves no purpose here.

Take a room with actors 1, 2 and 3, where 1 and 2 own one object each and 3 owns none. Actor 1 writes at 10.000, so `pendingSince` becomes 10.000. Actor 2 has `objects` at 1 and has not written, so `waiting` is true and nothing is flushed. Actor 2 leaves at 10.004. Today actor 3 gets `PlayerLeft{2}` then, but with the default window of 0.025 actor 1's write can wait until about 10.025 if actor 1 sends nothing more. With the new check, only actors 1 and 3 remain: actor 1 has written and actor 3 owns nothing, so the round is complete and the batch leaves at 10.004.

The destroy case works the same way but depends on the count. If actor 2 owns two objects and destroys one, `objects` goes from 2 to 1. It may still write for the other, so the round has to stay open. When it destroys the second, `objects` reaches 0, the member no longer counts as streaming, and the round completes. This is why the check has to run after the decrement and look at the whole room, rather than flush on any removal.

I put the condition into one file-local function, `RoundComplete`, and ask it in all three places. Copying the lambda would invite the three versions to drift apart. The function also requires `pendingSince` to be non-negative. `OnStreamWrites` has just made sure a round is open, but a departure or a removal often happens when none is, and then there is nothing to send. The flush and the `std::erase` on `relaying_` stay together at each call site, as they already do in `OnStreamWrites`. A shared member function for the pair would need a declaration in the class, and two lines do not justify that.

A simpler idea would be to flush unconditionally whenever someone leaves or destroys something. That would split a round while other streaming members still owe their writes, and would produce more and smaller batches, which defeats the gathering. Shortening the gather window has the same drawback in every round, not just the affected ones.

I keep the flush after the `ObjectRemoved` and `PlayerLeft` broadcasts, since waiting writes follow those broadcasts today as well. Flushing first would change the order in which the server hands these messages over, which this problem does not call for. The comment in `OnCreateObject` says the object count informs `OnStreamWrites`, so it should now name the function that actually reads the count.

A test should drive a manual clock and never advance it to the end of the window. It should check that actor 3 receives actor 1's write right after actor 2 leaves, and likewise after actor 2 destroys its only object. Two negative cases matter as much: destroying one of two objects sends nothing yet, and neither does a departure while a third streaming member has still to write. In both, the batch should go out once that member writes.

@@ -31,6 +31,17 @@
 // An object id is actor * 256 + slot, with slot 0 refused in OnCreateObject. Actor 3 therefore
 // owns the ids 769 to 1023.
 constexpr std::uint32_t kSlotsPerActor = 256;
+
+// Whether a round is open and has nobody left to wait for, meaning that each member who owns an
+// object has written since the round began. Members without objects are not waited for, so the
+// answer can change when a write arrives, but also when a member leaves or destroys its last
+// object. With two owners of which only actor 1 has written, it is false until actor 2 writes,
+// leaves or owns nothing any more.
+bool RoundComplete(const Room& room) {
+    if (room.pendingSince < 0) return false;
+    return std::none_of(room.members.begin(), room.members.end(),
+                        [](const RoomMember& m) { return m.objects > 0 && !m.wroteThisRound; });
+}
 
 }  // namespace
 
@@ -428,7 +439,7 @@
         return;
     }
     RoomObject object{m.id, member->actor, std::move(m.templateName), m.pose};
-    // This count enforces the quota and also tells OnStreamWrites which members a round should
+    // This count enforces the quota and also tells RoundComplete which members a round should
     // wait for.
     ++member->objects;
     // The broadcast comes before the emplace, which moves the template name out of this object.
@@ -449,6 +460,13 @@
     room->objects.erase(it);
     --member->objects;
     SendToRoom(*room, msg::ObjectRemoved{m.id}, peer.id);
+    // A member that gives up its last object is no longer waited for. If it was the only one
+    // missing from the open round, the writes of the others go out now instead of sitting out the
+    // gather window.
+    if (RoundComplete(*room)) {
+        FlushRoom(*room);
+        std::erase(relaying_, room);
+    }
 }
 
 // --- leaving --------------------------------------------------------------------------------
@@ -482,6 +500,13 @@
         SendToRoom(*room, msg::ObjectRemoved{id});
     }
     SendToRoom(*room, msg::PlayerLeft{actor});
+    // The open round may have been waiting for this member alone. Those who stay then get what was
+    // gathered for them at once. If another streaming member has still to write, the round stays
+    // open as before.
+    if (RoundComplete(*room)) {
+        FlushRoom(*room);
+        std::erase(relaying_, room);
+    }
 }
 
 // Clears each pointer to the room in relaying_ and peers_ before the erase frees it. Callers must
@@ -548,10 +573,9 @@
         room->pendingSince = clock_.Now();
         relaying_.push_back(room);
     }
-    // Everyone who streams has written: no reason to wait for the window.
-    const bool waiting = std::any_of(room->members.begin(), room->members.end(),
-                                     [](const RoomMember& m) { return m.objects > 0 && !m.wroteThisRound; });
-    if (!waiting) {
+    // Everyone who streams has written: no reason to wait for the window. LeaveRoom and
+    // OnDestroyObject make the same check, because they can end the wait without a write.
+    if (RoundComplete(*room)) {
         FlushRoom(*room);
         std::erase(relaying_, room);
     }
